The progress store tests leave gaps around the player's data. For an unusable store they compare only the names in the folder, so a FIFO or link replaced by a new file of the same name would go unnoticed. They also check only integer writes and a single run. Please make them notice a changed entry, and cover all three value types, the following run and the log line's warning level. Also cover the two on-disk outcomes missing today: values surviving into the next run, and a settings file that can only be read.

These tests stand for a promise to the player: the game always starts, it says honestly when progress will not be kept, and it leaves what is on disk alone. The third part is checked by calling `entries` before and after the store is opened and comparing the results. I start there, because that comparison is weaker than the promise.

At present `entries` pushes only `entry.path().filename()` into its vector. For the symbolic link case the vector is `{"settings.sqlite"}` before the store is opened. If opening removed the link and put a fresh database in its place, the vector would still be `{"settings.sqlite"}`, and the check would pass. The same holds for the FIFO, and for a data directory path occupied by a plain file whose bytes were overwritten. Names catch an entry that appears or disappears, but not one that is swapped or rewritten.

So each string should also say what the entry is and, where that is safe, what it holds. With a scratch folder at /tmp/x, the link case then gives `settings.sqlite: link to /tmp/x/elsewhere`. A regular file put in its place would read `settings.sqlite: file holding` followed by its bytes, so the two vectors differ. The plain file that blocks the data directory gives `taken: file holding a file`, which pins its contents too.

Two details matter in that function. It has to use `symlink_status`, because `status` follows links and would report a dangling link as not found. It must also never read a FIFO: opening one for reading can block until a writer appears, and the test would hang on the very thing it is about. For a FIFO the type alone is enough, since a replacement would have another type.

For the contents I can use `ScratchDirectory::read`, which already reads a file in binary. That is why `entries` should take the scratch folder rather than a path. The alternative is to open an `ifstream` inside `entries`, but that repeats a helper the tests already have. Every call passes `folder.path()` today, so passing `folder` is a small change, and the folder that cannot take the file still compares equal to an empty vector.

The next weakness is what is said about the store in memory. The parameterised test checks `onDisk`, `unsavedReason()` and the exact log text, while the test with the immutable folder checks only `onDisk`, that there is one line and that the folder stays empty. `openProgressStore` promises a warning, yet neither test looks at the level, so a line written with `info` would pass. I put these checks in one helper, `expectInMemory`, so that every such store is held to the same standard.

The immutable folder needs some care, because I do not know the wording of its reason. I do not want to guess an operating system message in a test. Instead I require `unsavedReason()` to be non-empty and then pass it to the helper as the expected reason. The log line must then carry exactly the reason the store gives, which is the useful property: the two cannot disagree.

The run's own writes are only tried with `setInt`. The settings store offers integers, floats and strings, and a store in memory has to serve all of them if the game is to play normally. I add a float and a string, written and read back, and check that `failedWrites()` is 0, since it counts writes that did not commit and these succeed. I choose 0.5f because it is exactly representable in binary, so an equality check is sound.

Nothing today says what happens on the following run. While the obstacle is still there, a second call should give the same reason and the same single warning, and none of the values the first run wrote. I therefore release the first store, open again with a fresh log, and check `hasKey` for `coins`, `volume` and `Skybox`. The folder comparison is repeated as well, so the second opening is held to the same rule as the first.

On the side where the store works, the existing test writes `coins` and reads it back through the same object. A store that kept everything in memory while claiming `onDisk` would pass that. Its purpose is to carry progress over, so a separate test writes an int, a string and a float in one run, lets that store go out of scope, and reads all three through a second one. Every write is documented as kept at once, so no flush is needed, and the second opening should log nothing.

The last outcome is a settings file that exists but can only be read. It lies between the other two: `openProgressStore` documents one warning for it, and `onDisk` is false only for the stand-in in memory, so here it must be true. The player's earlier progress should be readable even though new progress is not saved. With `coins` stored as 5 beforehand, the run should read 5, not the 0 that an empty store would give.

To make the file read-only I use `Frozen` on the file itself. Permissions would not do, because these tests run as root. The first run has to close its store before the file is frozen, otherwise it could still hold a writable handle. Not every file system allows the flag, so the test skips when `frozen()` is false, as the folder test does. The store is declared after the `Frozen` object, so it is closed before the flag is cleared, and the scratch folder is removed last.

For that store I check that `setInt` fails, that `failedWrites()` is then 1, and that `applyStoredWrites` returns one line for each of two values. I do not pin the exact texts, because the wording for a read-only file is not something I know. I also leave out what `getInt` returns after the failed write, since the interface does not spell that out. The log must hold one warning that contains the store's own reason; this is probably how the line is built, as it is documented to say why.

Finally, the usable-folder test dereferences `progress.store` without first asserting that it is not null, so a null store would crash the test binary instead of failing one test. An `ASSERT_NE` there matches what the parameterised test does. The comment at the top also speaks only of the store that cannot be had, so it should name the read-only file and the carry-over to the next run. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The store a run plays on when the one on disk cannot be had: the game still starts, on a store
-// in memory, with one line saying progress will not be saved and why, and nothing on disk goes.
+// The store a run plays on. When the one on disk cannot be had, the game still starts, on a store
+// in memory, with one line saying progress will not be saved and why, and nothing on disk goes or
+// changes. A file that can only be read stays the store, with a warning, and a usable one carries
+// its values over to the next run.
 
 #include "app/ProgressStore.h"
 
@@ -55,13 +57,24 @@
      "exist"},
 };
 
+// Each entry with what it is and what it holds, so that one replaced under its old name shows too.
 // Sorted because directory_iterator promises no order, and listings taken at different times are
 // compared.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+std::vector<std::string> entries(const testsupport::ScratchDirectory& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename();
+        // The type of a link itself, not of what it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            found.push_back(name + ": link to " + fs::read_symlink(entry.path()).string());
+        else if (type == fs::file_type::regular)
+            found.push_back(name + ": file holding " + folder.read(name));
+        else  // never read: opening a FIFO could block
+            found.push_back(name + (type == fs::file_type::fifo ? ": FIFO" : ": something else"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Puts the data dir in place of each % mark, of which the symbolic link row has two. With /tmp/x,
@@ -72,29 +85,41 @@
     return text;
 }
 
-class UnusableStore : public testing::TestWithParam<Unusable> {};
-
-TEST_P(UnusableStore, GivesAStoreInMemoryThatSaysWhy) {
-    testsupport::ScratchDirectory folder;
-    const fs::path dataDir = GetParam().spoil(folder);
-    // Taken after spoil, so the comparison further down covers only what opening and writing did
-    // to the folder.
-    const auto before = entries(folder.path());
-    const std::string reason = filled(GetParam().reason, dataDir);
-
-    engine::Log log;
-    app::ProgressStore progress = app::openProgressStore(dataDir.string(), log);
-    // Asserted because the checks below dereference the store.
-    ASSERT_NE(progress.store, nullptr);
+// What holds for a store in memory, whatever kept the one on disk from opening: the store and the
+// log give the same reason, and the log gives it once, as a warning.
+void expectInMemory(const app::ProgressStore& progress, const engine::Log& log, const std::string& reason) {
     EXPECT_FALSE(progress.onDisk);
     EXPECT_EQ(progress.store->unsavedReason(), reason);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"progress will not be saved: " + reason +
                                                     "; this run keeps its settings in memory"});
-    // Writes made by the run itself still succeed and read back, although nothing reaches the
-    // disk.
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning);
+}
+
+class UnusableStore : public testing::TestWithParam<Unusable> {};
+
+TEST_P(UnusableStore, GivesAStoreInMemoryThatSaysWhy) {
+    testsupport::ScratchDirectory folder;
+    const fs::path dataDir = GetParam().spoil(folder);
+    // Taken after spoil, so the comparison further down covers only what opening and writing did
+    // to the folder.
+    const auto before = entries(folder);
+    const std::string reason = filled(GetParam().reason, dataDir);
+
+    engine::Log log;
+    app::ProgressStore progress = app::openProgressStore(dataDir.string(), log);
+    // Asserted because the checks below dereference the store.
+    ASSERT_NE(progress.store, nullptr);
+    expectInMemory(progress, log, reason);
+    // Writes made by the run itself still succeed and read back, whatever their type, although
+    // nothing reaches the disk.
     EXPECT_TRUE(progress.store->setInt("coins", 200).ok());
+    EXPECT_TRUE(progress.store->setFloat("volume", 0.5f).ok());
+    EXPECT_TRUE(progress.store->setString("Skybox", "Night").ok());
     EXPECT_EQ(progress.store->getInt("coins"), 200);
-    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(progress.store->getFloat("volume"), 0.5f);
+    EXPECT_EQ(progress.store->getString("Skybox"), "Night");
+    EXPECT_EQ(progress.store->failedWrites(), 0);
+    EXPECT_EQ(entries(folder), before);
 
     // --set asks for values kept on disk: a store in memory keeps none of them.
     const auto failures =
@@ -102,6 +127,15 @@
     // Each write has its own line, so the first failure does not hide the second.
     EXPECT_EQ(failures, (std::vector<std::string>{"cannot store \"coins\": " + reason,
                                                   "cannot store \"Skybox\": " + reason}));
+
+    // The next run meets the same trouble, says so again and finds nothing this one wrote.
+    progress.store.reset();
+    engine::Log nextLog;
+    app::ProgressStore next = app::openProgressStore(dataDir.string(), nextLog);
+    ASSERT_NE(next.store, nullptr);
+    expectInMemory(next, nextLog, reason);
+    for (const char* key : {"coins", "volume", "Skybox"}) EXPECT_FALSE(next.store->hasKey(key)) << key;
+    EXPECT_EQ(entries(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableStore, testing::ValuesIn(unusable), testsupport::caseName<Unusable>);
@@ -114,9 +148,11 @@
     if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot mark folders immutable";
     engine::Log log;
     app::ProgressStore progress = app::openProgressStore(folder.str(), log);
-    EXPECT_FALSE(progress.onDisk);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+    ASSERT_NE(progress.store, nullptr);
+    // The system words this reason, so it is only required to be there and to match the log.
+    EXPECT_NE(progress.store->unsavedReason(), "");
+    expectInMemory(progress, log, progress.store->unsavedReason());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
 TEST(ProgressStore, AUsableFolderGivesTheStoreOnDiskQuietly) {
@@ -127,6 +163,7 @@
     app::ProgressStore progress = app::openProgressStore((folder / "new").string(), log);
     EXPECT_TRUE(progress.onDisk);
     EXPECT_EQ(progress.dataDirectory, folder / "new");
+    ASSERT_NE(progress.store, nullptr);
     EXPECT_EQ(progress.store->unsavedReason(), "");
     // An empty list means that no write failed.
     EXPECT_EQ(app::applyStoredWrites(*progress.store, {{"coins", 5}}), std::vector<std::string>{});
@@ -134,4 +171,51 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
+TEST(ProgressStore, TheStoreOnDiskKeepsItsValuesForTheNextRun) {
+    testsupport::ScratchDirectory folder;
+    engine::Log log;
+    {
+        app::ProgressStore first = app::openProgressStore(folder.str(), log);
+        ASSERT_TRUE(first.onDisk);
+        EXPECT_EQ(app::applyStoredWrites(
+                      *first.store, {{"coins", 5}, {"Skybox", std::string("Day")}, {"volume", 0.5f}}),
+                  std::vector<std::string>{});
+    }
+    app::ProgressStore next = app::openProgressStore(folder.str(), log);
+    ASSERT_TRUE(next.onDisk);
+    EXPECT_EQ(next.store->getInt("coins"), 5);
+    EXPECT_EQ(next.store->getString("Skybox"), "Day");
+    EXPECT_EQ(next.store->getFloat("volume"), 0.5f);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+}
+
+TEST(ProgressStore, AFileThatCanOnlyBeReadStaysTheStoreWithAWarning) {
+    testsupport::ScratchDirectory folder;
+    {
+        // Closed before the file is frozen, so that no writable handle outlives this run.
+        engine::Log firstLog;
+        app::ProgressStore first = app::openProgressStore(folder.str(), firstLog);
+        ASSERT_TRUE(first.onDisk);
+        ASSERT_TRUE(first.store->setInt("coins", 5).ok());
+    }
+    const testsupport::Frozen frozen(folder / "settings.sqlite");
+    if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot mark files immutable";
+    engine::Log log;
+    app::ProgressStore progress = app::openProgressStore(folder.str(), log);
+    ASSERT_TRUE(progress.onDisk);
+    // Earlier progress is still there to play on.
+    EXPECT_EQ(progress.store->getInt("coins"), 5);
+    const std::string reason = progress.store->unsavedReason();
+    EXPECT_NE(reason, "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.lines()[0].text.find(reason), std::string::npos) << log.lines()[0].text;
+    // Unlike a store in memory, this one refuses the run's own writes as well as those of --set.
+    EXPECT_FALSE(progress.store->setInt("coins", 200).ok());
+    EXPECT_EQ(progress.store->failedWrites(), 1);
+    const auto failures =
+        app::applyStoredWrites(*progress.store, {{"coins", 7}, {"Skybox", std::string("Day")}});
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 }  // namespace
